The vision edit gallery covers too little of the condition dialogs. It shows the condition set editor in one state, with three compares and two logics, next to the compare dialog. The dialog for a new logic operation is missing, so its layout cannot be checked by eye.

Please also show:
- the logic dialog
- the set editor without rows, and with both lists at their row limit and one name of the greatest length
- the loop dialog with a logic operation as its condition
- the branch dialog for a first branch

These should appear on the display and as PNGs in grab mode. The present condition pictures should keep their content.

The gallery exists so that someone can look at the vision editor's windows without a camera. Its condition part builds one `ConditionEditDlg` with three compares and two logics, then one `CompareOpEditDlg`. In grab mode these become `visioneditor_conditions.png` and `visioneditor_compare.png`. I see no logic dialog in this part, although `ConditionEditDlg` takes its new operations from two dialogs, `CompareOpEditDlg` and `LogicOpEditDlg`. Half of that pair is therefore never looked at here.

The set editor itself appears only with a handful of rows. A new condition node probably opens it with no rows at all, and a busy one can reach `kMaxConditionRows` through the add buttons, which is 10 for each list. Spacing of an empty list, scroll bars and the width of long names are the things a gallery should reveal, and a picture with three and two rows says little about them.

The cause is partly structural. The compares and logics are written directly into the argument list of `conditions->setData`, so no other dialog can use them. I want the logic dialog to offer the same operations that the set editor shows, because then the two pictures can be compared. So I give the operations names first, as the local lists `compares` and `logics`, and pass those lists on. The values stay as they are: c1 is still "Enough blobs" with `>=` and 3, and l2 still joins l1 and c2 with OR. `visioneditor_conditions.png` should therefore look the same as before.

The logic dialog then needs little. `setCandidates` takes exactly these two lists, and `nameEdit()` and `operatorBox()` let me fill in a name and move to the second operator, much as the compare dialog's name and operator are already set. I leave the candidate rows as the dialog presents them. Whether a row is picked by a check mark, by selection or by a widget inside the row still has to be checked, and forcing a check state on the items could paint a box that a user never sees.

For the full lists I prefer a small helper, `fillConditions`, to another long literal. Ten compares and ten logics written out would take many lines and say nothing beyond their number. The helper loops up to `kMaxConditionRows`, so the picture follows the limit if the limit moves. It builds both lists completely and makes one `setData` call, the same entry point that the ordinary picture uses. `addCompareItem` and `addLogicItem` would also do, but then the order in which rows arrive would matter for the logic texts.

Two passes of that loop show what comes out. For `i` equal to 0 the compare has id f0, its name is 15 times the letter W because `kMaxConditionNameLength` is 15, and its constant is 0. The logic g0 is named "Logic 1", uses AND and joins f0 and f1. For `i` equal to 9 the compare is f9, named "Compare 10", with the constant 90. The logic g9 uses OR and joins f9 and f0, since the next index wraps through the remainder.

The wrap matters, because without it the last logic would name f10, which does not exist in the set. A row with a dangling member might show a blank or a raw id, and the picture would then look like a fault in the dialog instead of a fault in the data. With the wrap, all members of the logics resolve to a compare in the same list. The ids start with f and g so that compares and logics cannot collide.

The letter W is deliberate. It is among the widest letters in the usual proportional fonts, so 15 of them come close to the worst case for the name label. The other names stay readable, which lets the viewer count the rows. I use the wide name for a single compare only, because one such row is enough to show whether the label clips, elides or pushes the content aside.

The empty editor still receives `operands`, only with two empty operation lists. That is the realistic start, with outputs available to compare and nothing defined yet. Leaving `setData` out entirely would show a dialog that the program probably never opens in that form.

The loop and branch dialogs also belong to this subject, because both choose among the operations of a condition set. A loop's condition is written as the condition node's uuid, a hash sign and the operation id. I build a smaller set with uuid U that holds c1, c3 and l1, and give the loop dialog the condition `U#l1`. Logic l1 joins exactly c1 and c3, so the set is complete in itself. The dialog should then come up with "Good part" chosen, next to a count of 5 and a time of 30.

The same set goes to an `AddBranchNodeDlg` with `firstBranch` true. The first branch under a condition is probably limited to IF, so the kind box should differ from that of a later branch, and that is worth a picture of its own. I give these dialogs their own variables and their own file names and do not alter any existing window, because a picture that changes its meaning under an old name is easy to misread.

All the new dialogs are shown before the `QCoreApplication::processEvents()` call that already follows `compare->show()`, so they are laid out and painted before they are grabbed, without a further flush. In interactive mode they simply appear as further windows. In grab mode each one is saved and then deleted in the branch that already does this for the compare dialog. They have no parent, so they need the explicit `delete`. `partSet` is a local of `main` and outlives them in grab mode.

Two comments need care. The file's opening comment lists what the gallery shows and ends with the condition set editor and its compare dialog, so it has to name the new states. The comment above the grab branch speaks of tool panels and condition dialogs, and a loop dialog and a branch dialog now fall into that first group, so I word it by what these dialogs have in common, the condition operations.

There is no assertion to write, since the gallery is checked by eye. A run with `--grab` should write five more files: `visioneditor_conditions_full.png`, `visioneditor_conditions_empty.png`, `visioneditor_logic.png`, `visioneditor_loop_condition.png` and `visioneditor_addbranch_first.png`. In them I would look for ten rows per list that can be scrolled, the wide name kept inside its row, c1 to c3 with l1 and l2 offered in the logic dialog, and "Good part" selected in the loop dialog. The present condition and compare pictures should be compared once with their earlier look, because their data now passes through named lists.

@@ -5,7 +5,9 @@
 // parameter control, the focus dialog and the result display chooser; then a nested workflow
 // node list (indents, expand glyphs, an OK and an NG badge) and the add-tool, branch and loop
 // dialogs over the node fixture package's toolkit; then the tool property panel holding the same
-// controls on two pages, a bare one, the condition set editor and its compare dialog.
+// controls on two pages, a bare one, the condition set editor (a few rows, full lists, no rows),
+// its compare and logic dialogs, the loop dialog with a condition chosen and the branch dialog
+// for a first branch.
 //   visioneditor_gallery            on the current display (for example under xvfb-run)
 //   visioneditor_gallery --grab DIR writes the states and dialogs as PNGs into DIR and exits
 
@@ -142,6 +144,26 @@
     t1->setResultState(0);
 }
 
+// Fills both lists of the condition set editor up to kMaxConditionRows rows. The first compare has
+// a name of the greatest length in wide letters, and every logic joins two neighbouring compares,
+// the last one wrapping round to the first compare.
+void fillConditions(ConditionEditDlg &dlg, const QVariantList &operands)
+{
+    QList<CompareOp> compares;
+    QList<LogicOp> logics;
+    for (int i = 0; i < kMaxConditionRows; ++i) {
+        const QString id = QStringLiteral("f%1").arg(i);
+        const QString nextId = QStringLiteral("f%1").arg((i + 1) % kMaxConditionRows);
+        const QString name = i == 0 ? QString(kMaxConditionNameLength, QLatin1Char('W'))
+                                    : QStringLiteral("Compare %1").arg(i + 1);
+        compares.append(CompareOp{id, name, QStringLiteral("int"), QStringLiteral("n1#count"), QStringLiteral(">"),
+                                  QStringLiteral("FIXED"), QString::number(i * 10)});
+        logics.append(LogicOp{QStringLiteral("g%1").arg(i), QStringLiteral("Logic %1").arg(i + 1),
+                              i % 2 == 0 ? QStringLiteral("AND") : QStringLiteral("OR"), {id, nextId}});
+    }
+    dlg.setData(operands, compares, logics);
+}
+
 // Renders the widget's current state with QWidget::grab and saves it, with the image format taken
 // from the file suffix. It prints the path on stdout so a caller can collect the outputs; a failed
 // save is not reported.
@@ -411,19 +433,28 @@
         QVariant::fromValue(ZDFeatureInfo{QStringLiteral("float"), QStringLiteral("n1#area"), QStringLiteral("Blob 1.Area")}),
         QVariant::fromValue(ZDFeatureInfo{QStringLiteral("char*"), QStringLiteral("n2#text"), QStringLiteral("Code.Text")})};
     // The compares point at the operand ids given above. Logic l2 includes logic l1 as well as
-    // compare c2, so one logic nests inside another.
+    // compare c2, so one logic nests inside another. The logic, loop and branch dialogs below take
+    // their operations from the same two lists.
+    const QList<CompareOp> compares{
+        CompareOp{QStringLiteral("c1"), QStringLiteral("Enough blobs"), QStringLiteral("int"), QStringLiteral("n1#count"),
+                  QStringLiteral(">="), QStringLiteral("FIXED"), QStringLiteral("3")},
+        CompareOp{QStringLiteral("c2"), QStringLiteral("Small"), QStringLiteral("float"), QStringLiteral("n1#area"),
+                  QStringLiteral("<"), QStringLiteral("FIXED"), QStringLiteral("120.5")},
+        CompareOp{QStringLiteral("c3"), QStringLiteral("Right code"), QStringLiteral("char*"), QStringLiteral("n2#text"),
+                  QStringLiteral("=="), QStringLiteral("FIXED"), QStringLiteral("AB-12")}};
+    const QList<LogicOp> logics{
+        LogicOp{QStringLiteral("l1"), QStringLiteral("Good part"), QStringLiteral("AND"), {QStringLiteral("c1"), QStringLiteral("c3")}},
+        LogicOp{QStringLiteral("l2"), QStringLiteral("Any"), QStringLiteral("OR"), {QStringLiteral("l1"), QStringLiteral("c2")}}};
     auto *conditions = new ConditionEditDlg;
-    conditions->setData(
-        operands,
-        {CompareOp{QStringLiteral("c1"), QStringLiteral("Enough blobs"), QStringLiteral("int"), QStringLiteral("n1#count"),
-                   QStringLiteral(">="), QStringLiteral("FIXED"), QStringLiteral("3")},
-         CompareOp{QStringLiteral("c2"), QStringLiteral("Small"), QStringLiteral("float"), QStringLiteral("n1#area"),
-                   QStringLiteral("<"), QStringLiteral("FIXED"), QStringLiteral("120.5")},
-         CompareOp{QStringLiteral("c3"), QStringLiteral("Right code"), QStringLiteral("char*"), QStringLiteral("n2#text"),
-                   QStringLiteral("=="), QStringLiteral("FIXED"), QStringLiteral("AB-12")}},
-        {LogicOp{QStringLiteral("l1"), QStringLiteral("Good part"), QStringLiteral("AND"), {QStringLiteral("c1"), QStringLiteral("c3")}},
-         LogicOp{QStringLiteral("l2"), QStringLiteral("Any"), QStringLiteral("OR"), {QStringLiteral("l1"), QStringLiteral("c2")}}});
+    conditions->setData(operands, compares, logics);
     conditions->show();
+    // The same editor with both lists at their row limit, and without any operation yet.
+    auto *fullConditions = new ConditionEditDlg;
+    fillConditions(*fullConditions, operands);
+    fullConditions->show();
+    auto *emptyConditions = new ConditionEditDlg;
+    emptyConditions->setData(operands, {}, {});
+    emptyConditions->show();
     auto *compare = new CompareOpEditDlg;
     compare->setCandidates(operands);
     // Picks the left operand by triggering the menu action whose text is the Blob count's display
@@ -443,14 +474,41 @@
     compare->operatorBox()->setCurrentIndex(1);
     compare->rightEdit()->lineEdit()->setText(QStringLiteral("3"));
     compare->show();
-    QCoreApplication::processEvents();
-    // The tool panels and condition dialogs are grabbed and deleted first; the windows shown
-    // earlier are grabbed afterwards.
+    // The logic dialog offers the compares and logics of the set editor; the candidate rows are
+    // left as the dialog presents them.
+    auto *logic = new LogicOpEditDlg;
+    logic->setCandidates(compares, logics);
+    logic->nameEdit()->setText(QStringLiteral("Accepted"));
+    logic->operatorBox()->setCurrentIndex(1);
+    logic->show();
+    // A smaller set with id U: compares c1 and c3 and logic l1, which joins them. The loop stops
+    // on l1, named by the set's id and the operation's id.
+    const ConditionSet partSet{QStringLiteral("U"), {compares.at(0), compares.at(2)}, {logics.at(0)}};
+    auto *conditionLoop = new LoopEditDlg;
+    conditionLoop->setData({partSet}, LoopSetting{5, 30, QStringLiteral("U#l1")});
+    conditionLoop->show();
+    // The branch dialog as it opens for the first branch of a condition.
+    auto *firstBranch = new AddBranchNodeDlg;
+    firstBranch->setData(partSet, true);
+    firstBranch->show();
+    QCoreApplication::processEvents();
+    // The tool panels and the dialogs over the condition operations are grabbed and deleted first;
+    // the windows shown earlier are grabbed afterwards.
     if (!grabDir.isEmpty()) {
         grabTo(toolPanel, QDir(grabDir).filePath(QStringLiteral("visioneditor_toolpanel.png")));
         grabTo(barePanel, QDir(grabDir).filePath(QStringLiteral("visioneditor_toolpanel_bare.png")));
         grabTo(conditions, QDir(grabDir).filePath(QStringLiteral("visioneditor_conditions.png")));
         grabTo(compare, QDir(grabDir).filePath(QStringLiteral("visioneditor_compare.png")));
+        grabTo(fullConditions, QDir(grabDir).filePath(QStringLiteral("visioneditor_conditions_full.png")));
+        grabTo(emptyConditions, QDir(grabDir).filePath(QStringLiteral("visioneditor_conditions_empty.png")));
+        grabTo(logic, QDir(grabDir).filePath(QStringLiteral("visioneditor_logic.png")));
+        grabTo(conditionLoop, QDir(grabDir).filePath(QStringLiteral("visioneditor_loop_condition.png")));
+        grabTo(firstBranch, QDir(grabDir).filePath(QStringLiteral("visioneditor_addbranch_first.png")));
+        delete fullConditions;
+        delete emptyConditions;
+        delete logic;
+        delete conditionLoop;
+        delete firstBranch;
         delete toolPanel;
         delete barePanel;
         delete conditions;
